Every new configuration starts in slave mode at serial address 1, with fixed Ethernet service ports. A site whose rules differ has to retype these values for each device, and a missed one is easy to overlook.

Let a site preset them. The environment variable `CONFIG_PADROES_LOCAIS` names an INI file with `Modo` and `Endereco` under `InterfaceSerial` and the seven `Porta...` fields under `InterfaceEthernet`. A preset replaces the built-in default whenever defaults are set. A missing entry, or one that is not a whole number the field can take, leaves today's default. Without the variable, the defaults stay as they are.

`ValoresPadrao` builds the defaults of a new configuration, and its only input today is the time of day. The connection settings are literals: `InterfaceSerial.Modo` is 2, `Endereco` is 1, and the ports run from 21 for `PortaFTP` to 162 for `PortaTraps`. `ConfiguracaoPadrao` assigns the result to `m_Atual`, so there is no point at which a site can say that its values are different.

This matters because these values often follow from the installation and not from the single device. If a plant moves Modbus TCP to port 1502, every new configuration still opens with 502, and somebody has to remember to change it. The error is easy to miss, because 502 is a perfectly valid port and nothing looks wrong until a client fails to connect.

The preset has to come from outside the program, since a constant changed in the source would only suit one site. `ConfiguracaoPadrao` takes no argument, and both the new-configuration form and the whole device read call it that way, so I keep its signature. An environment variable that names a file leaves those callers alone and is off unless someone sets it.

For the file I use `QSettings` with `IniFormat`. Qt is already a dependency here, and an INI file can be written in any text editor. The keys are the names of the records and fields, such as `InterfaceSerial/Modo` and `InterfaceEthernet/PortaHTTP`, so there is no second vocabulary to learn. I only read values through the object, so the site's file is not altered.

A small class, `CPadroesLocais`, opens the file and answers for one field at a time. The alternative is to build the defaults first and overwrite them in a second pass. That would put the standard port in one place and its key in another, and a field added later could easily miss the second pass. With `locais.Porta(QStringLiteral("PortaHTTP"), 80)` the standard value and the key stand on the same line.

I pass the presets to `ValoresPadrao` as a parameter instead of reading the environment inside it. The function already receives the time of day from its caller, and a second outside input should arrive in the same way. `ConfiguracaoPadrao` constructs the presets on each call, so a change to the file takes effect the next time defaults are set, without a restart. The cost is one small file read, and only where the variable is set.

A hand-written file can hold anything, so each value is checked before it reaches the record. `Obter` converts the text with `QString::toInt` and takes the number only if the conversion succeeds and the result lies within the field's limits. Going through the string, and not calling `toInt` on the `QVariant`, makes a number too large for an `int` a failed conversion and leaves no risk of it being narrowed to something that looks valid. A missing key gives an empty string, which also fails to convert, so absence and nonsense share one path to the default.

The limits are 0 to 2 for `Modo`, which are the disabled, master and slave codes, and 1 to 247 for `Endereco`, the range of Modbus slave addresses on a serial line. Ports go from 1 to 65535. I leave `BaudRate` and `Paridade` out on purpose. They are codes, as the comment that 4 means 19200 bit/s shows, and I do not have a safe upper bound for them here. A preset that I cannot check would be worse than none.

Take a file with `PortaModbusTCP=1502` and `PortaHTTP=70000` under `[InterfaceEthernet]`, and `Modo=1` under `[InterfaceSerial]`. The present code ignores it and gives 502, 80 and 2. With the new code `PortaModbusTCP` becomes 1502 and `Modo` becomes 1, which is master. `PortaHTTP` stays 80, because 70000 is above 65535. `Endereco` has no entry, so it remains 1.

A rejected entry falls back without a message. `ConfiguracaoPadrao` returns true today and has no channel for a warning, and turning its result into false could make a caller treat usable defaults as a failure. The user gets the standard value, which is what happens now. The same applies when the variable names a file that does not exist: `QSettings` simply has no values, and every field takes its standard one.

The whole device read also calls `ConfiguracaoPadrao`, so presets are in the current copy before the device's values arrive. What the device reports should replace them. A port that it does not report, probably because its service is off, would show the preset where it shows the built-in port today. I accept that, because such a value is already a default and not something read from the device, and the site's own default is the better one to show. How the transfer treats ports of disabled services still has to be checked.

Tests should first pin that, with the variable unset, `Modo`, `Endereco` and all seven ports have today's values. Then a temporary INI file should show that a valid entry is taken and that its neighbours keep their defaults. The boundaries deserve their own cases: ports 0, 1, 65535 and 65536, addresses 0, 1, 247 and 248, and modes -1 and 3. Text such as `abc`, an empty value and a number beyond the range of `int` should each give the default. A last case should name a missing file, and every test has to restore the variable so that it does not leak into others.

@@ -2,21 +2,62 @@
 
 #include "core/Espera.h"
 
+#include <QSettings>
+#include <QString>
+
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr double MsPorDia = 86400000.0;
 
-// The defaults of a new configuration. The start and stop moments of logging take the time of day at
-// which the defaults are set, with no date.
-T_configuracao ValoresPadrao(double horaDoDia) {
+// The connection settings that a site presets for its new configurations. The environment variable
+// CONFIG_PADROES_LOCAIS names an INI file that holds them by record and field, for example:
+//
+//   [InterfaceSerial]
+//   Modo=1
+//   [InterfaceEthernet]
+//   PortaModbusTCP=1502
+//
+// Without the variable, or without the file, every field takes its standard value.
+class CPadroesLocais {
+public:
+    CPadroesLocais() {
+        const QString arquivo = qEnvironmentVariable("CONFIG_PADROES_LOCAIS");
+        if (!arquivo.isEmpty()) m_Ini = std::make_unique<QSettings>(arquivo, QSettings::IniFormat);
+    }
+
+    // The value preset for the field ("record/field"), or the standard one when the file has none for it
+    // or what it has is no whole number from minimo to maximo.
+    int32_t Obter(const QString& campo, int32_t padrao, int32_t minimo, int32_t maximo) const {
+        if (!m_Ini) return padrao;
+        bool numero = false;
+        const int valor = m_Ini->value(campo).toString().toInt(&numero);
+        if (!numero || valor < minimo || valor > maximo) return padrao;
+        return valor;
+    }
+
+    // The same for a port of the Ethernet interface, given by its field name alone.
+    int32_t Porta(const QString& campo, int32_t padrao) const {
+        return Obter(QStringLiteral("InterfaceEthernet/") + campo, padrao, 1, 65535);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_Ini;
+};
+
+// The defaults of a new configuration, with the site's presets in place of the standard connection
+// settings. The start and stop moments of logging take the time of day at which the defaults are set,
+// with no date.
+T_configuracao ValoresPadrao(double horaDoDia, const CPadroesLocais& locais) {
     T_configuracao c;
 
     c.ConfigGerais.NovoTagEquipamento = QStringLiteral("New Tag");
 
-    c.InterfaceSerial.Modo = 2;
-    c.InterfaceSerial.Endereco = 1;
+    // Modo: 0 disabled, 1 master, 2 slave; Endereco: a Modbus slave address.
+    c.InterfaceSerial.Modo = locais.Obter(QStringLiteral("InterfaceSerial/Modo"), 2, 0, 2);
+    c.InterfaceSerial.Endereco = locais.Obter(QStringLiteral("InterfaceSerial/Endereco"), 1, 1, 247);
     c.InterfaceSerial.BaudRate = 4;  // 19200 bit/s
     c.InterfaceSerial.Paridade = 2;  // none
 
@@ -25,16 +66,16 @@
     e.ConfigIPAuto = true;
     e.DnsEnable = true;
     e.ConfigDNSAuto = true;
-    e.PortaFTP = 21;
-    e.PortaColetaDiaria = 21;
+    e.PortaFTP = locais.Porta(QStringLiteral("PortaFTP"), 21);
+    e.PortaColetaDiaria = locais.Porta(QStringLiteral("PortaColetaDiaria"), 21);
     e.Horario = 1.0 / 24.0;  // 01:00
-    e.PortaHTTP = 80;
+    e.PortaHTTP = locais.Porta(QStringLiteral("PortaHTTP"), 80);
     e.IntervaloAtualizacaoHTTP = 5;
-    e.PortaModbusTCP = 502;
-    e.PortaSMTP = 25;
+    e.PortaModbusTCP = locais.Porta(QStringLiteral("PortaModbusTCP"), 502);
+    e.PortaSMTP = locais.Porta(QStringLiteral("PortaSMTP"), 25);
     e.ComunidadePublica = QStringLiteral("vandor");
-    e.PortaLeituraSNMP = 161;
-    e.PortaTraps = 162;
+    e.PortaLeituraSNMP = locais.Porta(QStringLiteral("PortaLeituraSNMP"), 161);
+    e.PortaTraps = locais.Porta(QStringLiteral("PortaTraps"), 162);
 
     c.CanaisAnalogicos.IntervaloVarredura = 10000;  // 1 s
     for (T_canal_analogico& a : c.CanaisAnalogicos.Canais) {
@@ -84,7 +125,8 @@
 }
 
 bool CGerenciadorConfiguracao::ConfiguracaoPadrao() {
-    m_Atual = ValoresPadrao(CRelogio::Agora().time().msecsSinceStartOfDay() / MsPorDia);
+    // The presets are read anew each time, so a change to the site's file needs no restart.
+    m_Atual = ValoresPadrao(CRelogio::Agora().time().msecsSinceStartOfDay() / MsPorDia, CPadroesLocais());
     return true;
 }
 
